The names we accept for colours are described in two places. Most are in the table, but the old grey names `clLtGray` and `clDkGray` are handled by separate branches in `IdentToColor`. Which name gets written for a colour depends silently on table order, so a careless new entry could change what streams contain without anyone noticing.

Please have one place list every accepted name and say whether it is written or only read. The build should fail if a colour there lacks exactly one written name, or if a name is repeated in any letter case. Lookup results must stay as they are today.

The two functions are meant to be inverses over one set of names, but that set is not in one place. `ColorToIdent` walks `ColorNames` and returns the first entry whose colour matches. `IdentToColor` first compares the text with `clLtGray` and `clDkGray` in hand-written branches, and searches the table only when neither matches. To know which names a stream may contain, I have to read both the table and the body of `IdentToColor`.

The reason for the split is visible in the header's values. `clLtGray` is 0xC0C0C0, the same as `clSilver`, and `clDkGray` is 0x808080, the same as `clGray`. The table has no way to say that a name is accepted on input but must not be produced on output. Keeping the two names out of the table avoids the question, at the price of a special case for each one.

The table's own comment admits the related weakness: when two entries share a colour value, the earlier name wins. Suppose someone adds `{clLtGray, "clLtGray"}` just above the `clSilver` entry. It compiles, and `ColorToIdent(0xC0C0C0, ident)` starts to give "clLtGray" instead of "clSilver". Placed just below, the same line is harmless. A rule that decides what goes into streams should not depend on where a line happens to sit, least of all without a warning.

I therefore want each entry to carry its role. A small struct `TColorName` replaces the `std::pair`, with a third member `Use` that is either `nuCurrent` or `nuOld`. It defaults to `nuCurrent`, so the existing two-value entries keep their exact spelling and only the two old greys need a third value. Named members also read better than `first` and `second`. The struct and the enum stay in the unnamed namespace, so nothing outside this source depends on them.

The obvious alternative is a second, smaller table for the old names. It would remove the branches, but `IdentToColor` would then need two searches, and the names would still be spread over two lists. Another option is to put the old names in the existing table after their current counterparts and rely on first match. That gives the right results today, but it rests on the same order dependence I want to get rid of.

With the role in the entry, both lookups become simple. `ColorToIdent` accepts an entry only if its colour matches and its use is `nuCurrent`. `IdentToColor` becomes one search over all entries, ignoring the role. For 0xC0C0C0, the present scan reaches `clSilver` and returns "clSilver". The new scan does the same, and it would still do so if the `clLtGray` entry stood first, because that entry is marked `nuOld`.

In the other direction, take the text "CLLTGRAY". At present the first branch matches it without regard to case and sets the colour to `clLtGray`, which is 0xC0C0C0. In the new code the search finds the `clLtGray` entry by the same `QString::compare` call with `Qt::CaseInsensitive` and assigns the same value. The text "clPink" matches no branch and no entry now, and it matches no entry afterwards, so the function still returns false and leaves `Color` untouched.

The role alone does not stop a bad entry, because two current names for one colour would again be settled by order. Since the colours are `constexpr` and the names are literals, the table can be `constexpr` too and a `static_assert` can check it. For each entry, `TableIsConsistent` counts the current names that have the same colour and the entries that have the same name, and both counts must be exactly 1. The first count catches a second current name for a colour, and also an old name whose colour has no current name, which `ColorToIdent` could not write. The second count catches a repeated name, whose later entry `IdentToColor` would never reach.

The name comparison in that check needs its own helper, because `QString::compare` is not usable in a constant expression. `SameName` folds only the ASCII letters, which is enough because the names are plain ASCII, as the comment beside `fromLatin1` already says. It stops at the first differing character or at the end of the first name, so a name that is a prefix of another, such as `clGray` and `clGrayText`, is not mistaken for it. I keep the Qt comparison at run time, so the matching of incoming text does not change in any detail.

I considered going further and giving the lookups a sorted index, but I see no need for it. The table is short and a linear search is easy to read. An index would add a second structure to keep in step with the first, which is the opposite of what I want here. The cost of the check falls on the compiler alone, and comparing every pair in a table of this size is small work.

The callers in `TypInfo.cpp` use only the boolean result and the output argument, so they need no change. Existing tests already read `clLtGray` and "CLHIGHLIGHT", and they expect "clPink" to be refused. A useful addition would be to read both old greys in mixed case and then convert the colours back, expecting "clSilver" and "clGray". The build failure cannot be covered by an ordinary test, but trying a second current name for 0xC0C0C0 by hand should trip the assertion.

@@ -3,13 +3,21 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
-// Each colour constant paired with its name. ColorToIdent and IdentToColor both scan this table
-// from the top and stop at the first match, so if two entries had the same colour value, the
-// earlier name would win.
-const std::pair<TColor, const char*> ColorNames[] = {
+// A current name is read and written; an old one is still read, but its colour is written under
+// the current name.
+enum TNameUse { nuCurrent, nuOld };
+
+struct TColorName {
+    TColor Color;
+    const char* Name;
+    TNameUse Use = nuCurrent;
+};
+
+// Every name that IdentToColor reads. The order does not matter: TableIsConsistent below makes sure
+// that a colour has one current name and that no name stands here twice.
+constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -18,7 +26,9 @@
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
     {clGray, "clGray"},
+    {clDkGray, "clDkGray", nuOld},
     {clSilver, "clSilver"},
+    {clLtGray, "clLtGray", nuOld},
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -63,13 +73,34 @@
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+constexpr bool SameName(const char* a, const char* b) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) ++a, ++b;
+    return fold(*a) == fold(*b);
+}
+
+// Each colour in the table has exactly one current name, and each name stands there once.
+constexpr bool TableIsConsistent() {
+    for (const TColorName& entry : ColorNames) {
+        int current = 0, same = 0;
+        for (const TColorName& other : ColorNames) {
+            if (other.Color == entry.Color && other.Use == nuCurrent) ++current;
+            if (SameName(other.Name, entry.Name)) ++same;
+        }
+        if (current != 1 || same != 1) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "a colour needs exactly one current name, and a name only one entry");
 }  // namespace
 
 // A linear scan by colour value. A colour with no entry in the table, such as an arbitrary RGB
-// value, returns false and leaves Ident as it was.
+// value, returns false and leaves Ident as it was. Old names are passed over.
 bool ColorToIdent(TColor Color, QString& Ident) {
-    for (const auto& [color, name] : ColorNames)
-        if (color == Color) {
+    for (const auto& [color, name, use] : ColorNames)
+        if (color == Color && use == nuCurrent) {
             // Latin-1 is enough here because every name in the table is plain ASCII.
             Ident = QString::fromLatin1(name);
             return true;
@@ -78,22 +109,12 @@
 }
 
 // Matching ignores case, so "CLRED" or "clred" gives clRed. Unknown text returns false and leaves
-// Color unchanged.
+// Color unchanged. Old names are read like the current ones.
 bool IdentToColor(const QString& Ident, TColor& Color) {
-    // The old names of two grey tones read as the same colours.
-    if (Ident.compare(QLatin1String("clLtGray"), Qt::CaseInsensitive) == 0)
-        Color = clLtGray;
-    else if (Ident.compare(QLatin1String("clDkGray"), Qt::CaseInsensitive) == 0)
-        Color = clDkGray;
-    else {
-        // The same case-insensitive comparison is applied to each table name in order, and the
-        // first entry that matches is used.
-        const auto found = std::find_if(std::begin(ColorNames), std::end(ColorNames), [&](const auto& entry) {
-            return Ident.compare(QLatin1String(entry.second), Qt::CaseInsensitive) == 0;
-        });
-        // The name is not in the table, and it is neither of the two old grey names handled above.
-        if (found == std::end(ColorNames)) return false;
-        Color = found->first;
-    }
+    const auto found = std::find_if(std::begin(ColorNames), std::end(ColorNames), [&](const TColorName& entry) {
+        return Ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(ColorNames)) return false;
+    Color = found->Color;
     return true;
 }
